The restore's SQL client code spells out the same rules several times. The client program's name is written at each place that starts it or reports on it, and the two quoting functions repeat the same escape-and-wrap steps. Each optional flag searches the client's help text by itself, the account lookup unpacks rows by hand for one value, and the check for a refused right mixes a cast with three error-number comparisons. State each of these rules in one place, so that a later change cannot miss a copy. SQL text, client arguments, messages and results must stay exactly as they are.

Nothing here misbehaves today; the weakness is that small rules are written out wherever they are needed. `QStringLiteral("mysql")` stands in the start of the `--help` question, in `mysqlArguments`, in the `startClient` call and in `checkEnd`. Two of these uses decide which program runs or how its argument vector begins, and `checkEnd` decides which program a failure names. If one copy changed and another did not, the code could ask one client about its options and run another, or blame the wrong program in a message.

I give the name a small function, `clientProgram()`, in the unnamed namespace. A function returning `QStringLiteral("mysql")` suits this better than a global `QString`, because it needs no static object with a constructor, and every place that takes the name already expects a `QString`. The argument vectors stay the same: the help question is still `mysql --no-defaults --help`, and `clientArguments` still receives `mysql` as its program.

The help text is cached in a function-local static, and that is right, because the question should be asked once. The awkward part is that `clientHelp()` returns the raw text, so `untrustedInputFlags` has to know that an option is recognised by calling `contains` on it. What that function really wants is a yes or no answer. I therefore turn `clientHelp()` into `clientKnows(option)`, which keeps the static and does the search itself. It remains a plain substring search, so a help text containing `--sandbox` still yields that flag, and an empty help text still yields only `--binary-mode`.

I considered a table of option and flag pairs with a loop, but there are only two entries, and they differ in shape. For `--sandbox` the name searched for and the flag passed are the same, whereas `--print-query-on-error` leads to `--skip-print-query-on-error`. The comment about not echoing a failing statement also belongs right above the second check. Two one-line conditions read better than a table, and they keep the order of the flags, which the binary log replay also uses in its own argument vector.

`quoteIdentifier` and `quoteString` both copy their argument, replace the quote character by its escaped form and put the quote on both sides. They differ in the character, in the escaped form, and in the extra doubling of backslashes for string literals. A helper `quotedWith(text, quote, escapedQuote)` can hold the common part. It takes `text` by value, so the caller's string is never altered and neither function needs a named copy of its own.

The order of the replacements in `quoteString` matters. Backslashes have to be doubled before quotes are escaped, because the other order would also double the backslash that escapes a quote. The present chain does it that way, and the new code keeps it by doubling backslashes in the argument it passes to `quotedWith`. I add a short comment there, since the order is less obvious once the two steps sit in different functions.

Two inputs show that the results agree. For the name a`b, the present `quoteIdentifier` doubles the inner backtick and wraps the result, giving `a``b` with a backtick at each end, and `quotedWith` performs the same replacement and the same wrapping. For the text d'água\1, the present `quoteString` first produces d'água\\1, then d\'água\\1, and finally 'd\'água\\1'. The new version goes through the same three strings. An empty text becomes two adjacent quotes in both versions.

`account()` runs `SELECT CURRENT_USER()` through `run`, then checks that there is a first row and that this row has a first field. `Connection` already declares `queryValue` for exactly this need: it gives the first row's first column, and an empty string for no row or a NULL. Calling it on `connection_` removes the unpacking. The member is mutable, so the const method may use it, and the statement goes over the same session as before. `queryValue` is declared to throw `Failure` as `execute` does, so the existing catch still covers an error and leaves `account` empty for the fallback to the configured user.

A NULL answer is the one case where the two routes could differ slightly: `rows` gives a null `QString`, while `queryValue` promises an empty one. Neither contains an @, so that difference should not matter to the code that takes the account apart. For a server that answers backup@%, `account` holds backup@% either way.

In `missingRight`, one condition combines a failed cast with three comparisons against the error number, and a separate comment lists the names of those errors in the same order. To match a number with its name, the reader has to count positions. I move the decision into `isRefusedRight(failure)`, with a `switch` that puts each error's name beside its number. `missingRight` then reads as its documented behaviour: an empty answer unless the failure is a refused right, and otherwise the message with the account, the right and the GRANT.

The set of numbers does not grow. A `ClientFailure` with code 1142 still leads to the message, one with code 1045 still gives an empty string, and a plain `Failure` without a code also gives an empty string, because the cast yields null. This matters to the callers that try to list the binary logs or create a database, since they use the emptiness of the answer to tell a missing right from another failure.

No public name or signature changes, because all four helpers live in the unnamed namespace. A test should pin the two quoting results above, including a text that holds both a backslash and a quote. It should also check `missingRight` with codes 1044, 1142 and 1227, with one other code, and with a plain `Failure`. The account is best checked against a real server, comparing it with the server's own answer, and the order of the flags from `untrustedInputFlags` deserves a check with whichever client is installed.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// The client program: started for each script, asked for its --help, named in the failures.
+QString clientProgram() {
+    return QStringLiteral("mysql");
+}
+
 QByteArray askClientForHelp() {
     ChildProcess child;
     ChildOptions options;
     options.output = ChildOptions::Output::Pipe;
-    if (!child.start({QStringLiteral("mysql"), QStringLiteral("--no-defaults"), QStringLiteral("--help")},
-                     options))
+    if (!child.start({clientProgram(), QStringLiteral("--no-defaults"), QStringLiteral("--help")}, options))
         return {};
     QByteArray help;
     child.readOutput(help);
@@ -22,29 +26,46 @@
     return help;
 }
 
-// The installed mysql client's --help (asked once): which of the options below it knows.
-const QByteArray& clientHelp() {
+// Whether the installed client knows option, by its --help (asked once).
+bool clientKnows(const char* option) {
     static const QByteArray help = askClientForHelp();
-    return help;
+    return help.contains(option);
+}
+
+// text between two quote characters, each one inside it replaced by escapedQuote.
+QString quotedWith(QString text, QChar quote, const QString& escapedQuote) {
+    text.replace(quote, escapedQuote);
+    return quote + text + quote;
+}
+
+// Whether failure is the server refusing a statement for want of a right.
+bool isRefusedRight(const Failure& failure) {
+    const auto* refusal = dynamic_cast<const ClientFailure*>(&failure);
+    if (!refusal) return false;
+    switch (refusal->code()) {
+        case 1044:  // ER_DBACCESS_DENIED_ERROR
+        case 1142:  // ER_TABLEACCESS_DENIED_ERROR
+        case 1227:  // ER_SPECIFIC_ACCESS_DENIED_ERROR
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 QString quoteIdentifier(const QString& name) {
-    QString quoted = name;
-    quoted.replace(u'`', QStringLiteral("``"));
-    return u'`' + quoted + u'`';
+    return quotedWith(name, u'`', QStringLiteral("``"));
 }
 
 QString quoteString(const QString& text) {
-    QString quoted = text;
-    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-    return u'\'' + quoted + u'\'';
+    // Backslashes first: the one that escapes a quote is not doubled.
+    return quotedWith(QString(text).replace(u'\\', QStringLiteral("\\\\")), u'\'', QStringLiteral("\\'"));
 }
 
 QStringList mysqlArguments(const SqlServer& server, bool withOptionFile) {
     const ClientRoute route{server.socket, !server.socket.isEmpty(), server.ownServer};
-    return clientArguments(QStringLiteral("mysql"), server.settings,
+    return clientArguments(clientProgram(), server.settings,
                            withOptionFile ? optionFilePath() : QString(), route)
            << QStringLiteral("--default-character-set=utf8mb4")
            // Any statement a dump client may write (the server's own limit still applies).
@@ -53,11 +74,10 @@
 
 QStringList SqlClient::untrustedInputFlags() {
     QStringList flags{QStringLiteral("--binary-mode")};
-    if (clientHelp().contains("--sandbox")) flags << QStringLiteral("--sandbox");
+    if (clientKnows("--sandbox")) flags << QStringLiteral("--sandbox");
     // A failing statement is not echoed whole: a row of business data in the log, or a client
     // that grows to the size of a 2 GiB line.
-    if (clientHelp().contains("--print-query-on-error"))
-        flags << QStringLiteral("--skip-print-query-on-error");
+    if (clientKnows("--print-query-on-error")) flags << QStringLiteral("--skip-print-query-on-error");
     return flags;
 }
 
@@ -66,7 +86,7 @@
     options.input = ChildOptions::Input::Pipe;
     options.output = readOutput ? ChildOptions::Output::Pipe : ChildOptions::Output::Inherit;
     startClient(
-        child, QStringLiteral("mysql"), server_.settings.password,
+        child, clientProgram(), server_.settings.password,
         [&](bool withOptionFile) { return mysqlArguments(server_, withOptionFile) + extra; }, options);
 }
 
@@ -83,7 +103,7 @@
 }
 
 void SqlClient::checkEnd(const SpawnResult& result) {
-    const QString end = describeEnd(QStringLiteral("mysql"), result, SignalWording::KilledBy);
+    const QString end = describeEnd(clientProgram(), result, SignalWording::KilledBy);
     if (!end.isEmpty()) throw Failure(end + u'.');
 }
 
@@ -107,8 +127,7 @@
 QString SqlClient::account() const {
     QString account;
     try {
-        const QList<QStringList> rows = run(QStringLiteral("SELECT CURRENT_USER()"));
-        if (!rows.isEmpty() && !rows.first().isEmpty()) account = rows.first().first();
+        account = connection_.queryValue(QStringLiteral("SELECT CURRENT_USER()"));
     } catch (const Failure&) {
         // said with the configured user below
     }
@@ -119,10 +138,7 @@
 
 QString missingRight(const SqlClient& server, const Failure& failure, const QString& what,
                      const QString& grant) {
-    const auto* refusal = dynamic_cast<const ClientFailure*>(&failure);
-    // ER_DBACCESS_DENIED_ERROR, ER_TABLEACCESS_DENIED_ERROR, ER_SPECIFIC_ACCESS_DENIED_ERROR
-    if (!refusal || (refusal->code() != 1044 && refusal->code() != 1142 && refusal->code() != 1227))
-        return {};
+    if (!isRefusedRight(failure)) return {};
     const QString account = server.account();
     return QStringLiteral("o usuário %1 não tem o direito de %2; falta: GRANT %3 TO %1;")
         .arg(account, what, grant);
